Import fails or loses records once an exchange file has been through a spreadsheet. A quoted field that holds a comma is cut in two, rows separated by semicolons or tabs are skipped as having fewer than five fields, and a blank line saved as a row of separators draws a warning. A quoted header line, or a leading "sep=;" line, rejects the whole file.

Import should read such files, including doubled quotes inside a quoted field, and pass over empty rows and quoted comments that stand alone in their row. Records without quotes that split at commas today must read as before.

Read_Record gets its fields from line.split at the comma, and nothing else. A quote has no meaning there, and no other separator is known. That suits a file this program has written itself, but a CSV file is also what people open in a spreadsheet, correct and save again. The saved file holds the same cells in a slightly different notation, and the import does not understand that notation.

Take the row "Alpha, Beta",M1,A,STD1,E:1.5 with the quotes as written. Today the split gives six fields: a quote followed by Alpha, then Beta followed by a quote, then M1, A, STD1 and E:1.5. The fourth field is A where STD1 should be, so every column after the make is shifted by one. Under the new lines the quoted part is one field, Alpha, Beta, and the row has five fields with STD1 in fourth place. The comma inside the name then goes to the same name cleaning as any other character of a name.

The second example is Alpha;M1;A;STD1;E:1.5, which a spreadsheet writes where the comma is the decimal sign. Splitting at the comma gives one field, so the answer is "fewer than five fields", and this happens to every record of the file. With the new lines the comma is tried first and yields one field, then the semicolon yields five, and those five are used. Tab-separated text takes the same path one step later.

I choose the separator row by row instead of deducing it from the header line. The header says nothing about it unless the spreadsheet happens to pad that line, and Read_Record is declared in the header file with a fixed signature, so I have no room to hand it a separator. Trying them in order also has a useful property: the semicolon and the tab come into play only when the comma gives fewer than MINIMUM_FIELDS fields. Without quotes, such a row is exactly one that is refused today, so an unquoted row that splits properly at commas cannot change its meaning, even when a name contains a semicolon.

Tabs need some care because the import calls simplified() on the raw line, and that turns each tab into a blank before the split happens. Read_Record therefore has to receive raw_line. For the comma and the semicolon, Split_Row applies simplified() to the whole row first, so the text that is split is the same as now. For the tab it splits first and simplifies each field afterwards.

The quoting rule is deliberately strict about what counts as a quoted field. The quote must open the field, apart from blanks, and the closing quote must be followed by the separator or the end of the row, again apart from blanks. Anything else, such as an inch mark in the middle of a name or a quote that is never closed, falls back to the plain split for that field. Otherwise one stray quote could swallow the rest of a row that reads correctly today.

Inside a quoted field a doubled quote stands for one quote, which is the usual CSV convention. A row without any quote goes straight to QString::split with Qt::KeepEmptyParts, so the common case keeps both its result and its cost.

One kind of row does read differently on purpose. If an opening quote and its closing quote enclose several commas, those commas no longer separate fields. That is what the quotes mean, and a row that relied on the opposite would be a very odd file. A smaller effect is that a message quoting a bad field shows it without its enclosing quotes.

Empty rows are the next annoyance. A blank line in the file can come back as ,,,,,, when the spreadsheet pads it to the width of the sheet. Today the check in Import only recognises a line that is empty or begins with '#', so this row goes on as a record with seven empty fields and ends up as a warning about a line nobody wrote. Is_Ignored_Row now treats a row whose fields are all empty like a blank line, for each of the three separators.

Comments are more delicate, because the export puts a make that begins with '#' in quotes precisely so that it is not taken for a comment. I cannot simply ignore every row that opens with a quote and '#'. The difference is what follows: a comment stands alone with empty cells after it, whereas a record goes on with model, option, standard and components. So "# checked, spring",,,, is passed over, while "#Make",M1,A,STD1,E:1.5 is still a record. A row that holds only "#Make" and empty cells used to be reported and is now silent, which I accept since it carries no value to store.

The header check has the same weakness. It wants the line to start with HEADER, and a spreadsheet told to quote every text cell puts a quote in front, which ends the whole import. I accept that one quote and keep the comparison otherwise as it is, case-insensitive and indifferent to what follows, so padding after the header remains harmless. A "sep=;" line above the header is an instruction to the spreadsheet, and it currently causes the same rejection. It is skipped only before the header is found, and only when at most one character follows the equals sign. The separator it names is not used, because each row is judged by itself.

Two comments need to follow the code. The one in the export says that the reader's cleaning drops the quotes around a make, but the field splitting takes them off now, and only an older reader still depends on the cleaning. The one beside the empty component field speaks of a comma at the end of the line, while such a field can now also be an empty cell with another separator. What the export writes does not change.

Tests should import one small record set in four forms, plain, fully quoted, semicolon-separated and tab-separated, and expect the same catalogue and no warnings from each. Further cases should pin down a quoted name with a comma, a doubled quote, a name with a lone quote in the middle, and a comma-separated row with a semicolon in a name.

For the rows that are passed over, I would check a padded blank row, a quoted comment before and after the header, and a quoted make beginning with '#', which must still be imported. A row with an empty make but a filled model has to keep its warning, and a file whose first real line is neither the header nor a "sep=" line has to keep failing with the present message.

@@ -20,6 +20,12 @@
 constexpr int WARNING_LINE_LENGTH = 240;
 // Problems named per skipped line; the others are counted.
 constexpr int LINE_PROBLEMS = 3;
+// Fields of a record row: make, model, option, standard and at least one component.
+constexpr int MINIMUM_FIELDS = 5;
+// What may separate the fields of a row, in the order tried: the comma of an exported file,
+// then what a spreadsheet may write in its place.
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+constexpr QLatin1Char QUOTE('"');
 
 // Ends the export's read transaction however the export ends.
 class TReadTransactionEnd
@@ -89,6 +95,135 @@
   return lines;
 }
 
+// Reads the field at start when quotes enclose the whole of it: *field gets its text, a doubled
+// quote read as one. The index of the separator after it, or the row's size at the end of the
+// row; -1 when the field is not a quoted one, and *field is then of no use.
+int Read_Quoted_Field(const QString &row, int start, QChar separator, QString *field)
+{
+  const int size = row.size();
+  int index = start;
+  while (index < size && row.at(index) == QLatin1Char(' '))
+  {
+    ++index;
+  }
+  if (index == size || row.at(index) != QUOTE)
+  {
+    return -1;
+  }
+  for (++index; index < size; ++index)
+  {
+    if (row.at(index) != QUOTE)
+    {
+      *field += row.at(index);
+      continue;
+    }
+    if (index + 1 < size && row.at(index + 1) == QUOTE)
+    {
+      *field += QUOTE;
+      ++index;
+      continue;
+    }
+    // The closing quote: only blanks may stand between it and the end of the field.
+    ++index;
+    while (index < size && row.at(index) == QLatin1Char(' '))
+    {
+      ++index;
+    }
+    return (index == size || row.at(index) == separator) ? index : -1;
+  }
+  return -1;
+}
+
+// The fields of a row. A field in quotes may hold the separator; quotes that do not enclose a
+// whole field are characters like any other.
+QStringList Split_Fields(const QString &row, QChar separator)
+{
+  if (!row.contains(QUOTE))
+  {
+    return row.split(separator, Qt::KeepEmptyParts);
+  }
+  QStringList fields;
+  const int size = row.size();
+  int start = 0;
+  while (start <= size)
+  {
+    QString field;
+    int end = Read_Quoted_Field(row, start, separator, &field);
+    if (end < 0)
+    {
+      end = row.indexOf(separator, start);
+      if (end < 0)
+      {
+        end = size;
+      }
+      field = row.mid(start, end - start);
+    }
+    fields.append(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The fields of a raw line at one of the separators, runs of white space made one blank.
+QStringList Split_Row(const QString &row, char separator)
+{
+  if (separator != '\t')
+  {
+    return Split_Fields(row.simplified(), QLatin1Char(separator));
+  }
+  // Split first: simplifying the row would make blanks of its tabs.
+  QStringList fields = Split_Fields(row, QLatin1Char(separator));
+  for (QString &field : fields)
+  {
+    field = field.simplified();
+  }
+  return fields;
+}
+
+// The fields of a record row, at the first separator that gives enough of them; empty when
+// none does.
+QStringList Record_Fields(const QString &row)
+{
+  for (const char separator : SEPARATORS)
+  {
+    const QStringList fields = Split_Row(row, separator);
+    if (fields.size() >= MINIMUM_FIELDS)
+    {
+      return fields;
+    }
+  }
+  return QStringList();
+}
+
+// Whether a row holds nothing to read: a blank line or a comment, also as a spreadsheet saves
+// them, padded with empty cells or in quotes. A make that begins like a comment is in quotes
+// too, but its row goes on after it.
+bool Is_Ignored_Row(const QString &row)
+{
+  const QString text = row.trimmed();
+  if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+  {
+    return true;
+  }
+  const QChar first = text.at(0);
+  if (first != QUOTE && first != QLatin1Char(',') && first != QLatin1Char(';'))
+  {
+    return false; // the first cell holds something that is not a comment
+  }
+  for (const char separator : SEPARATORS)
+  {
+    const QStringList fields = Split_Row(row, separator);
+    const QString cell = fields.first().trimmed();
+    if ((cell.isEmpty() || cell.startsWith(QLatin1Char('#'))) &&
+        std::all_of(fields.cbegin() + 1, fields.cend(),
+                    [](const QString &field) { return field.trimmed().isEmpty(); }))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Bytes as UTF-8, every byte counted; false when they are not UTF-8.
 bool Decode_Utf8(const char *bytes, int size, QString *text)
 {
@@ -97,6 +232,22 @@
   QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
   *text = utf8->toUnicode(bytes, size, &state);
   return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Whether a simplified line is the header; a spreadsheet may have put it in quotes.
+bool Is_Header_Line(const QString &line)
+{
+  const QString quoted_header = QUOTE + HEADER;
+  return line.startsWith(HEADER, Qt::CaseInsensitive) ||
+         line.startsWith(quoted_header, Qt::CaseInsensitive);
+}
+
+// Whether a simplified line only tells a spreadsheet where to split, as "sep=;" does. A tab
+// named there is gone from the simplified line.
+bool Is_Separator_Line(const QString &line)
+{
+  const QString key = QStringLiteral("sep=");
+  return line.startsWith(key, Qt::CaseInsensitive) && line.size() <= key.size() + 1;
 }
 
 QString Machine(const QString &make, const QString &model, const QString &option)
@@ -313,8 +464,8 @@
         {
           continue;
         }
-        // A make that begins like a comment is quoted: the reader's cleaning drops the quotes,
-        // older readers' too.
+        // A make that begins like a comment is quoted: the reader takes the quotes off with the
+        // field, and the cleaning of older readers drops them.
         if (names[0].startsWith(QLatin1Char('#')))
         {
           content += QLatin1Char('"') + names[0] + QLatin1Char('"');
@@ -465,8 +616,8 @@
     }
   };
 
-  const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-  if (fields.size() < 5)
+  const QStringList fields = Record_Fields(line);
+  if (fields.isEmpty())
   {
     return QStringLiteral("fewer than five fields");
   }
@@ -500,7 +651,7 @@
     const QString &field = fields.at(index);
     if (field.isEmpty())
     {
-      continue; // a comma at the end of the line
+      continue; // a separator at the end of the line, or an empty cell
     }
     const QStringList parts = field.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (parts.size() != 2)
@@ -624,14 +775,18 @@
   for (const QString &raw_line : lines)
   {
     ++line_number;
-    const QString line = raw_line.simplified();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    if (Is_Ignored_Row(raw_line))
     {
       continue;
     }
     if (!header_found)
     {
-      if (!line.startsWith(HEADER, Qt::CaseInsensitive))
+      const QString line = raw_line.simplified();
+      if (Is_Separator_Line(line))
+      {
+        continue;
+      }
+      if (!Is_Header_Line(line))
       {
         return Fail_Import(
             QStringLiteral("Imported CSV file does not start with the proper header line."));
@@ -643,7 +798,8 @@
 
     TDatabaseItem record;
     QString note;
-    const QString problems = Read_Record(line, &record, &note);
+    // The raw line: its tabs may be what separates the fields.
+    const QString problems = Read_Record(raw_line, &record, &note);
     if (!problems.isEmpty())
     {
       Add_Warning(0, QStringLiteral("line %1 skipped: %2").arg(line_number).arg(problems));
